Resizing the window or changing the font scale loses the reader's place. Unless an anchor is open, the view jumps to the top, so someone halfway through a long page has to find the line again. SetFontScale also drops the text selection, although a resize keeps it.

After a resize, a direct CreateLayout call or a font scale change, the text at the top of the view should stay there to within a scroll step, as far as the scroll range allows. The horizontal position should stay too. SetFontScale should keep a finished selection by its end cells. Pages with an opened anchor still return to it, and SetPage still starts at the top.

CreateLayout hands SetScrollbars the position 0, 0 each time it sets the range, so every layout starts by putting the view at the top. The only thing that moves it away again is the last line, which calls ScrollToAnchor when m_openedAnchor is not empty. A page without an opened anchor therefore stays at the top after every resize, however far the reader had scrolled.

SetFontScale has the same problem one level up. It stores the percentage and goes straight into DoSetPage, which calls Scroll(0, 0) before the layout. DoSetPage also resets m_selection, because the selection points at cells of the tree it is about to free. OnSize, by contrast, sets the selection again from its two end cells. So a zoom costs the reader both the place and the selected text, while a resize costs only the place.

Keeping the pixel position or the scroll step would be the simplest remedy, but it is wrong as soon as the text reflows. Step 40 is pixel 640, and in a narrower window a different sentence stands at pixel 640. What has to survive is the piece of text at the top of the view, so the place must be tied to a cell.

A pointer to that cell would do for a resize, where the tree survives, but not for SetFontScale, where DoSetPage destroys the tree and parses m_source again. I therefore keep the number of the leaf in document order. The same source should give the same leaves at another font size, since only the sizes of the words change; that is probably true of the page handler, and a test can confirm it. If the number is ever not found, the view simply stays at the top, as it does today.

To count leaves I need a walk over the tree. LeafWalk goes down through GetFirstChild, sideways through GetNext and back up through GetParent, without recursion, so a deeply nested page does not use up the native stack. It also keeps a running sum of the vertical positions. Calling GetAbsPos on each leaf would climb to the root every time, which is wasteful when every leaf of a long page is examined on each resize.

ReadingPlace picks the leaf whose top edge lies nearest to the top of the view, and the first one in document order when several are equally near. On a line of equal words that is the first word of the line. I considered the first leaf that ends below the view top, but a tall picture in a table column would then win over the text beside it, although the text is what moves when the page reflows. Leaves without height, such as font and colour changes, are skipped because they show the reader nothing.

Besides the number, it records how far the view top lies below the leaf's top, and the leaf's height. When the view is put back, the part of that offset inside the leaf is scaled with the leaf's new height, while a gap before or after the leaf keeps its size in pixels. This matters most for a zoom, where the leaf itself grows, and for a tall picture that is laid out at another size.

Take a view at step 40, pixel 640, and a word whose top is at 636 with a height of 20. The offset is 4. Suppose a narrower window moves the word to 910 at the same height. The wanted position is 914, and rounding to the nearest step gives 57, pixel 912. Under the present lines the view ends at 0.

For SetFontScale with 200 percent, suppose the same word lands at 1590 with a height of 40. The offset becomes 4 * 40 / 20 = 8, the wanted position is 1598, and the nearest step is 100, pixel 1600. Today that call also ends at 0. When a layout changes nothing, the wanted position is exactly the old multiple of 16, so repeated layouts at the same width do not drift. Widths that really change can each cost up to half a step of rounding, which I accept because the scroll bars only know whole steps.

The capture belongs in CreateLayout rather than in OnSize, because that covers a direct call to the method as well. DoSetPage is not disturbed by it: it scrolls to 0, 0 before calling CreateLayout, so there is no place to take, and SetPage still opens a page at its top. That makes the Scroll(0, 0) line matter for a second reason, and its comment has to say so. SetFontScale takes its own ReadingPlace before DoSetPage runs and puts it back afterwards.

The opened anchor keeps its precedence. The present comments describe the return to the last anchor as intended, and the main frame follows LoadPage with a ScrollToAnchor call, so I do not want to reinterpret it here. ReadingPlace takes nothing while GetOpenedAnchor is not empty, which also stops SetFontScale from overriding the scroll that CreateLayout has just made. The cost is that a reader who scrolls on from an anchor is still taken back to it.

For the selection, SetFontScale notes the numbers of the two end leaves and builds a new WispHtmlSelection on the new tree once it is laid out, since Set derives its points from the cell positions. As after a resize, a partly selected end word becomes wholly selected. A drag in progress is left out: DoSetPage clears m_dragStartCell, and a selection without its start cell would probably confuse the mouse handling. If parsing fails there is no top cell, and both place and selection are dropped.

DoSetPage repaints before it returns, which would flash the top of the page ahead of the scroll. SetFontScale therefore holds a DrawLock around the rebuild and does the Refresh and Update itself afterwards. It does so only when m_created is set and no outer lock remains, because DoSetPage today returns before any repaint when the native window does not exist yet.

One limit remains: if the window grows until the whole page fits, the scroll range is zero, the view goes to the top, and shrinking the window again starts from there. Tests should scroll a long page without an anchor, narrow the window, and check that the word formerly at the top lies within a step of the view start. The same check should follow SetFontScale(200, error), together with the text of the selection's end cells. Further cases should pin that an opened anchor still wins, that a horizontal position survives on a page that stays wide enough, and that SetPage ends at 0, 0.

@@ -1,6 +1,7 @@
 // The HTML window: construction, building a page from its source, layout and
-// scroll bars, painting, anchors, loading locations through the file system, and
-// handing submitted forms to the submission hook.
+// scroll bars, keeping the reader's place over a new layout, painting, anchors,
+// loading locations through the file system, and handing submitted forms to the
+// submission hook.
 #include "wisp/window/htmlwindow.h"
 
 #include <wx/dcbuffer.h>
@@ -14,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "wisp/cells/htmlcell.h"
 #include "wisp/draw/htmlrendering.h"
+#include "wisp/draw/htmlselection.h"
 #include "wisp/parse/htmlparse.h"
 #include "wisp/parse/qdparser.h"
 #include "wisp/parse/wisp_text.h"
@@ -23,8 +26,10 @@
 // view. LoadPage reads a location and passes its text through SetPage to DoSetPage, which parses
 // it, takes over the cell tree and the forms, and calls CreateLayout. SetFontScale and OnCreate go
 // back into DoSetPage with the source kept in m_source. While m_drawLocks is above zero nothing is
-// painted, and LoadPage repaints once its own lock is gone. The selection and the drag start point
-// into the cell tree, so they are dropped before the tree is.
+// painted, and LoadPage and SetFontScale repaint once their own lock is gone. The selection and the
+// drag start point into the cell tree, so they are dropped before the tree is. What has to outlast
+// a tree, the reader's place and the selection over SetFontScale, is kept by the numbers of leaves
+// in document order instead.
 wxIMPLEMENT_DYNAMIC_CLASS(WispHtmlWindow, wxScrolledWindow);
 
 // clang-format off
@@ -83,6 +88,154 @@
   // The toolkit finds module classes through this registration and makes one object of each;
   // without it OnExit would not run.
   wxIMPLEMENT_DYNAMIC_CLASS(WispCursors, wxModule);
+
+  // Goes through the leaves of a cell tree in document order and numbers them from 0. It climbs
+  // back through the parents instead of recursing, so a deeply nested page costs no native stack.
+  // The vertical positions are added up on the way, which saves a climb to the root for each leaf.
+  class LeafWalk {
+   public:
+    // Stands at the first leaf, or at the end when the tree has none.
+    explicit LeafWalk(const WispHtmlContainerCell& root) : m_root(&root) { Settle(&root); }
+
+    // The leaf the walk stands at; null at the end.
+    const WispHtmlCell* GetCell() const { return m_cell; }
+    int GetNumber() const { return m_number; }
+    // The page position of the leaf's top edge. REQUIRES: not at the end.
+    int64_t GetTop() const { return m_parentTop + m_cell->GetPosY(); }
+    // REQUIRES: not at the end.
+    void Advance() {
+      ++m_number;
+      Settle(Following(m_cell));
+    }
+
+   private:
+    // The cell that comes after cell and all its content; null when that was the last.
+    const WispHtmlCell* Following(const WispHtmlCell* cell) {
+      while (cell != m_root && !cell->GetNext()) {
+        cell = cell->GetParent();
+        m_parentTop -= cell->GetPosY();
+      }
+      return cell == m_root ? nullptr : cell->GetNext();
+    }
+
+    // Goes down from cell to the first leaf, passing over containers without children.
+    void Settle(const WispHtmlCell* cell) {
+      while (cell && !cell->IsTerminalCell()) {
+        const WispHtmlCell* child = cell->GetFirstChild();
+        if (child) {
+          m_parentTop += cell->GetPosY();
+          cell = child;
+        } else {
+          cell = Following(cell);
+        }
+      }
+      m_cell = cell;
+    }
+
+    const WispHtmlContainerCell* m_root;
+    const WispHtmlCell* m_cell = nullptr;
+    int64_t m_parentTop = 0;  // page position of the current cell's parent
+    int m_number = 0;
+  };
+
+  // A walk standing at the leaf of that number, or at the end when there are fewer leaves.
+  LeafWalk WalkToLeaf(const WispHtmlContainerCell& root, int number) {
+    LeafWalk walk(root);
+    while (walk.GetCell() && walk.GetNumber() < number) walk.Advance();
+    return walk;
+  }
+
+  // The place in the page that the reader has scrolled to, taken before a new layout and restored
+  // after it. The place is a leaf and not a pixel position, since the text moves when the width or
+  // the font size changes. The leaf is kept by its number, which also fits a tree built again from
+  // the same source.
+  class ReadingPlace {
+   public:
+    // Takes nothing when a page has an opened anchor, because the view returns to that, and
+    // nothing when the view is at the top left, where a layout leaves it anyway.
+    explicit ReadingPlace(const WispHtmlWindow& window) {
+      const WispHtmlContainerCell* root = window.GetTopCell();
+      if (!root || !window.GetOpenedAnchor().empty()) return;
+      const wxPoint view = window.CalcUnscrolledPosition(wxPoint(0, 0));
+      m_across = view.x / WispHtmlWindow::kScrollUnit;
+      if (view.y <= 0) return;
+      // The leaf that begins nearest to the top of the view; of equally near ones the first, which
+      // is the first word of a line. A tall picture beside text so leaves the choice to the text.
+      int64_t nearest = 0;
+      for (LeafWalk walk(*root); walk.GetCell(); walk.Advance()) {
+        // Font and colour cells have no height and show the reader nothing.
+        if (walk.GetCell()->GetHeight() <= 0) continue;
+        const int64_t offset = view.y - walk.GetTop();
+        const int64_t distance = offset < 0 ? -offset : offset;
+        if (m_leaf >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        m_leaf = walk.GetNumber();
+        m_offset = offset;
+        m_height = walk.GetCell()->GetHeight();
+      }
+    }
+
+    // Scrolls window back to the place. With the view at 640, a word at 636 that is 20 high has
+    // the offset 4. When the word is at 1590 and 40 high after the layout, the offset is 8, and the
+    // step nearest to 1598 is 100, so the view starts at 1600.
+    void Restore(WispHtmlWindow& window) const {
+      const WispHtmlContainerCell* root = window.GetTopCell();
+      if (!root || (m_leaf < 0 && m_across <= 0)) return;
+      int down = 0;
+      if (m_leaf >= 0) {
+        const LeafWalk walk = WalkToLeaf(*root, m_leaf);
+        if (walk.GetCell()) {
+          // Only the part of the offset within the leaf grows and shrinks with it. A gap between
+          // the leaf and the top of the view keeps its size.
+          const int64_t inside = std::max<int64_t>(0, std::min(m_offset, m_height));
+          const int64_t top = walk.GetTop() + inside * walk.GetCell()->GetHeight() / m_height +
+                              (m_offset - inside);
+          // Rounded to the nearest step; a layout that moved nothing gives the old step again.
+          const int unit = WispHtmlWindow::kScrollUnit;
+          down = std::max(0, WispClampToInt((top + unit / 2) / unit));
+        }
+      }
+      // Scroll itself keeps both within the new range.
+      window.Scroll(m_across, down);
+    }
+
+   private:
+    int m_across = 0;      // in scroll steps
+    int m_leaf = -1;       // -1: the view is at the top, or there is no place to keep
+    int64_t m_offset = 0;  // pixels from the leaf's top edge down to the top of the view
+    int64_t m_height = 1;  // the leaf's height when the place was taken
+  };
+
+  // The two end leaves of a selection by number, for making it again on a tree built from the same
+  // source.
+  class SelectedLeaves {
+   public:
+    // Either may be null; there is nothing to make again then.
+    SelectedLeaves(const WispHtmlContainerCell* root, const WispHtmlSelection* selection) {
+      if (!root || !selection) return;
+      for (LeafWalk walk(*root); walk.GetCell(); walk.Advance()) {
+        if (walk.GetCell() == selection->GetFromCell()) m_from = walk.GetNumber();
+        if (walk.GetCell() == selection->GetToCell()) m_to = walk.GetNumber();
+      }
+    }
+
+    // The selection on the tree under root, from its two end cells alone; null when there was none
+    // or root is null. The tree has to be laid out, as the end points are read from the cells.
+    std::unique_ptr<WispHtmlSelection> MakeOn(const WispHtmlContainerCell* root) const {
+      std::unique_ptr<WispHtmlSelection> selection;
+      if (!root || m_from < 0 || m_to < 0) return selection;
+      const WispHtmlCell* from = WalkToLeaf(*root, m_from).GetCell();
+      const WispHtmlCell* to = WalkToLeaf(*root, m_to).GetCell();
+      if (!from || !to) return selection;
+      selection.reset(new WispHtmlSelection);
+      selection->Set(from, to);
+      return selection;
+    }
+
+   private:
+    int m_from = -1;
+    int m_to = -1;
+  };
 
   // Holds the window's drawing off while it lives.
   class DrawLock {
@@ -218,9 +371,26 @@
 bool WispHtmlWindow::SetFontScale(int percent, std::string& error) {
   // The scale is kept even when the window does not exist yet, and OnCreate then builds the
   // waiting page with it. The opened page, anchor and title stay, so the new layout scrolls back
-  // to the last anchor found.
+  // to the last anchor found. Without one the view returns to the place the reader had reached.
   m_fontScale = percent;
-  return DoSetPage(m_source, error);
+  // Both are taken here because DoSetPage frees the tree they are read from. A selection still
+  // being dragged is not kept, since the cell its drag started at goes with the tree.
+  const ReadingPlace place(*this);
+  const SelectedLeaves selected(m_topCell.get(), m_makingSelection ? nullptr : m_selection.get());
+  bool result = false;
+  {
+    // Without the lock DoSetPage would paint the page at its top before the view is moved back.
+    DrawLock lock(m_drawLocks);
+    result = DoSetPage(m_source, error);
+    place.Restore(*this);
+    m_selection = selected.MakeOn(m_topCell.get());
+  }
+  // A window that does not exist yet has nothing to repaint.
+  if (m_created && m_drawLocks == 0) {
+    Refresh();
+    Update();
+  }
+  return result;
 }
 
 // ---- Pages ----
@@ -237,7 +407,8 @@
   // SetFontScale and OnCreate pass m_source itself, which needs no copy. The source is stored
   // before the window is checked, so a waiting page is simply the last one given.
   if (&source != &m_source) m_source = source;
-  // Both refer to cells of the old tree, which is freed further down.
+  // Both refer to cells of the old tree, which is freed further down. SetFontScale makes the
+  // selection again on the new tree.
   m_selection.reset();
   m_dragStartCell = nullptr;
   if (!m_created) {
@@ -276,7 +447,8 @@
   }
 
   // The view goes to the top before the layout, because CreateLayout may scroll on to
-  // m_openedAnchor and that position has to stand.
+  // m_openedAnchor and that position has to stand. CreateLayout would also take the old page's
+  // scroll position for a place in the new page and keep it.
   Scroll(0, 0);
   if (parsed && m_topCell) {
     // The border is read after parsing, so a margin the page asked for through SetHTMLBorders
@@ -286,8 +458,8 @@
     m_topCell->ForceLayout();
     CreateLayout();
   }
-  // Under LoadPage's lock the repaint is left out here; LoadPage does it after the title is
-  // settled.
+  // Under the lock of LoadPage or SetFontScale the repaint is left out here. LoadPage does it after
+  // the title is settled, SetFontScale after the view is back at the reader's place.
   if (m_drawLocks == 0) {
     Refresh();
     Update();
@@ -297,6 +469,8 @@
 
 void WispHtmlWindow::CreateLayout() {
   if (!m_topCell) return;
+  // Taken first, while the cells still lie where the reader saw them.
+  const ReadingPlace place(*this);
   if (HasFlag(wispHW_NO_SCROLLBARS)) {
     // A range of zero steps in both directions leaves nothing to scroll.
     SetScrollbars(1, 1, 0, 0, 0, 0);
@@ -307,6 +481,8 @@
     // The division drops a remainder, and the extra line makes up for it. A page 1000 pixels high
     // with 18 pixel characters gives 1018 / 16 = 63 steps, or 1008 pixels; without the line, 62
     // steps would reach 992 and cut off the last 8.
+    // The position 0, 0 puts the view at the top. Where it belongs is known only after the last
+    // layout, so it is moved there at the end of the method.
     const auto setScrollbars = [this, &fullHeight] {
       SetScrollbars(kScrollUnit, kScrollUnit, m_topCell->GetWidth() / kScrollUnit,
                     static_cast<int>(fullHeight() / kScrollUnit), 0, 0);
@@ -328,8 +504,12 @@
     }
   }
   // This runs after every layout, so resizing the window also returns the view to the last anchor
-  // found.
-  if (!m_openedAnchor.empty()) ScrollToAnchor(m_openedAnchor);
+  // found or, on a page without one, to the text the reader had at the top of the view.
+  if (!m_openedAnchor.empty()) {
+    ScrollToAnchor(m_openedAnchor);
+  } else {
+    place.Restore(*this);
+  }
 }
 
 // An anchor at y 200 gives 200 / 16 - 1 = 11 steps, so the view starts at 176 and the anchor lies
@@ -359,10 +539,12 @@
 }
 
 void WispHtmlWindow::OnSize(wxSizeEvent&) {
+  // Also moves the view back to the opened anchor or the reader's place.
   CreateLayout();
   if (m_selection) {
     // The layout has moved the cells, so the page points of a dragged selection no longer fit
-    // them. The selection is set again from its two end cells alone.
+    // them. The selection is set again from its two end cells alone, as SetFontScale does on its
+    // new tree.
     m_selection->Set(m_selection->GetFromCell(), m_selection->GetToCell());
     m_selection->ResetCharacterRanges();
   }
